The live view tests only describe recordings without padding that are either still to come or already running. A recording's window includes the padding before and after the broadcast, and a recording that has finished, failed or given way should leave its tuner free even though its planned time is not over. No case covers either rule, so a mistake there would end a live view too late, keep one on a tuner that is taken, or refuse one for no reason. Please extend the cases to cover both rules, and keep every existing expectation.

The test is a table: each row gives recordings, live views, a moment `now`, a value for `max-parallel` and the set of view ids expected from `LiveViewsGivingWay`. A recording in a row is a `Planned`, which carries only `Start`, `Stop`, a `Running` flag and a `Priority`. The limit of the coverage is therefore in that struct: a row has no way to say that a recording is padded or that it has already ended in some state.

Both gaps concern rules that the scheduler states in its own headers. `PendingWindow` has its start and stop with padding included, and the views are documented as giving way to the recordings scheduled or running. A regression that compared the broadcast's own start with the margin, or that counted recordings in other states, would leave the present rows green, because in all of them the padding is zero and the state is scheduled or running.

For padding I want two fields in `Planned`, `Pre` and `Post`, both zero by default so that existing rows keep their meaning. I keep them as `int64_t` seconds, because `Start` and `Stop` are already plain seconds in this struct, and convert them to `std::chrono::seconds` where the `RecordingPlan` is filled. Storing a shifted `Start` or `Stop` in the row instead would be no test of padding at all, since the database would then hold an unpadded recording.

For the state, a second flag beside `Running` would allow contradictory rows, and it would still not tell `Done` from `Failed`. `RecordingState` already names every possibility, so a `State` field that defaults to `Scheduled` replaces the flag. The two rows that pass `true` have to say `RecordingState::Running` instead, and their times, priorities and expected sets stay as they are. The setup already goes through `MarkEnded` with an `Outcome` to mark a recording running, so the same call can carry whichever state the row asks for, and it is skipped for a scheduled recording.

The margin `kAhead` is 15 seconds. Take a recording from 1000 to 2000 with one tuner and a view that began at 0. At `now` 930 the margin reaches 945. As a row can be written today, the recording opens at 1000, so the right answer is the empty set. With `Pre` at 60 the window opens at 940, and the answer must be `{7}`. At `now` 920 the margin reaches only 935, so the padded recording does not take the tuner yet. Having both rows pins the start of the padding from each side.

The padding after the broadcast needs the same treatment. A running recording from 0 to 500 with `Post` at 120 has a window that ends at 620, so a view that begins at 600 finds the only tuner taken and `{7}` is expected. At 630 the window is over and a view beginning then is free to stay. I write that second row with a scheduled recording, as the existing row for an ended recording does, because what should happen when a recorder still runs past its window is a separate question that this table should not settle by accident.

One more padding row puts two recordings back to back: the first runs until 1000 with 60 seconds after it, and the second starts at 1000 with 60 seconds before it. Their windows overlap from 940 to 1060, so for that time they need two tuners. With `max-parallel` at 2 and `now` at 930, the view has to go. Without the padding the second recording would lie beyond the margin, so this row fails if the second recording's broadcast start is used for the start of its window.

For the states, a recording planned from 0 to 5000 and marked `Done`, `Failed` or `Conflict` must leave the single tuner to a view at 100. The same times with `Running` already expect `{7}`, so the state alone makes the difference. A further row places a done recording beside a running one under two tuners and expects no view to give way: counting the done recording would make three claims on two tuners. It guards against counting both recordings simply because both windows are open.

I use designated initializers in the rows that set padding, because a positional list would force them to spell out state and priority first and leave bare numbers at the end. The comments on `Planned`, on the margin and on the marking step also need to say what the fields now mean. `MarkEnded` probably also writes to the history when a recording is done, but each row has its own database, so that does not reach another row.

@@ -11,17 +11,20 @@
 
 namespace {
 
-// A recording for one case: start and stop in Unix seconds, whether it is already running, and its
-// priority.
+// A recording for one case: the broadcast's start and stop in Unix seconds, the state the recording
+// is in, its priority, and the padding before and after the broadcast in seconds.
 struct Planned {
     int64_t Start, Stop;
-    bool Running = false;
+    RecordingState State = RecordingState::Scheduled;
     int64_t Priority = 0;
+    int64_t Pre = 0, Post = 0;
 };
 
 TEST(LiveViews, GiveWayToRecordingsAndToEarlierViews) {
     // The margin before a recording's start: at now 990 a recording at 1000 is 10 seconds away and
     // takes its tuner; at 980 it is 20 seconds away and does not yet.
+    // Padding moves that start: with 60 seconds before it, the same recording's window opens at 940,
+    // so it takes its tuner at 930 and not yet at 920.
     constexpr std::chrono::seconds kAhead{15};
     struct Case {
         const char* what;
@@ -35,13 +38,30 @@
         {"a second view finds no tuner", {}, {{7, FromUnix(0)}, {8, FromUnix(50)}}, 100, "1", {8}},
         {"the later view gives way, whatever the order given", {}, {{8, FromUnix(50)}, {7, FromUnix(0)}}, 100, "1", {8}},
         {"two tuners for two views", {}, {{7, FromUnix(0)}, {8, FromUnix(50)}}, 100, "2", {}},
-        {"a recording running holds the only tuner", {{0, 5000, true}}, {{7, FromUnix(100)}}, 100, "1", {7}},
-        {"even one of the lowest priority", {{0, 5000, true, -1000}}, {{7, FromUnix(100)}}, 100, "1", {7}},
+        {"a recording running holds the only tuner", {{0, 5000, RecordingState::Running}}, {{7, FromUnix(100)}}, 100, "1", {7}},
+        {"even one of the lowest priority", {{0, 5000, RecordingState::Running, -1000}}, {{7, FromUnix(100)}}, 100, "1", {7}},
         {"a recording starting later than the margin", {{1000, 2000}}, {{7, FromUnix(0)}}, 980, "1", {}},
         {"a recording starting within the margin", {{1000, 2000}}, {{7, FromUnix(0)}}, 990, "1", {7}},
         {"a recording due with a tuner to spare", {{1000, 2000}}, {{7, FromUnix(0)}}, 990, "2", {}},
         {"the recording takes the later view's tuner", {{1000, 2000}}, {{7, FromUnix(0)}, {8, FromUnix(10)}}, 990, "2", {8}},
         {"a recording that has ended takes none", {{0, 500}}, {{7, FromUnix(600)}}, 600, "1", {}},
+        {"padding before a recording, opening later than the margin",
+         {{.Start = 1000, .Stop = 2000, .Pre = 60}}, {{7, FromUnix(0)}}, 920, "1", {}},
+        {"padding before a recording, opening within the margin",
+         {{.Start = 1000, .Stop = 2000, .Pre = 60}}, {{7, FromUnix(0)}}, 930, "1", {7}},
+        {"padding after a recording still holds the tuner",
+         {{.Start = 0, .Stop = 500, .State = RecordingState::Running, .Post = 120}}, {{7, FromUnix(600)}}, 600, "1", {7}},
+        {"padding after a recording that has run out",
+         {{.Start = 0, .Stop = 500, .Post = 120}}, {{7, FromUnix(630)}}, 630, "1", {}},
+        {"back to back recordings whose padding overlaps take both tuners",
+         {{.Start = 0, .Stop = 1000, .State = RecordingState::Running, .Post = 60},
+          {.Start = 1000, .Stop = 2000, .Pre = 60}},
+         {{7, FromUnix(0)}}, 930, "2", {7}},
+        {"a recording done before its stop takes none", {{0, 5000, RecordingState::Done}}, {{7, FromUnix(100)}}, 100, "1", {}},
+        {"nor does one that failed", {{0, 5000, RecordingState::Failed}}, {{7, FromUnix(100)}}, 100, "1", {}},
+        {"nor does one that gave way itself", {{0, 5000, RecordingState::Conflict}}, {{7, FromUnix(100)}}, 100, "1", {}},
+        {"a recording done beside one running leaves the second tuner",
+         {{0, 5000, RecordingState::Done}, {50, 5000, RecordingState::Running}}, {{7, FromUnix(100)}}, 100, "2", {}},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh database, so nothing carries over; the one channel inserted gets
@@ -55,15 +75,17 @@
             plan.ChannelId = 1;
             plan.Start = FromUnix(planned.Start);
             plan.Stop = FromUnix(planned.Stop);
+            plan.Pre = std::chrono::seconds(planned.Pre);
+            plan.Post = std::chrono::seconds(planned.Post);
             plan.Priority = planned.Priority;
             plan.File = folder / std::to_string(planned.Start);
             const int64_t id = *writer.Insert(plan);
-            // The recording is marked Running through MarkEnded, so it holds its tuner whatever
-            // its priority.
-            if (planned.Running) {
-                Outcome running;
-                running.State = RecordingState::Running;
-                MarkEnded(database, id, std::nullopt, running);
+            // A recording is added as scheduled; MarkEnded puts it in any other state. A running
+            // one holds its tuner whatever its priority, one that has ended holds none.
+            if (planned.State != RecordingState::Scheduled) {
+                Outcome outcome;
+                outcome.State = planned.State;
+                MarkEnded(database, id, std::nullopt, outcome);
             }
         }
         // max-parallel sets how many tuners recordings and views share; among views, the one
